The level picker tests pass for components that are wrong in ways a player would notice. Completion counts of four and five are not tried, nor are the last objective and the index just past it. The level label is checked for stored level 0 alone, so a label fixed at "1" passes. A missing button image is tried only at the end of the list. Nothing checks that level buttons or the objective text follow the store when their screen is shown a second time. Please cover these cases and keep the existing checks.

These tests pin down how stored progress turns into what a screen shows, and the inputs they use leave room for wrong implementations. The button cases use the counts 0, 3, 99 and -2. The objective cases use the indices 1, 0, 7 and -1. The label uses one stored level, 0. Each of these sets skips the values where a comparison or a hard-coded result would go wrong, so a green run says less than it appears to.

The objective list shows this most clearly. Its comment says that it holds five texts and that 0 to 4 are valid, yet neither 4 nor 5 is tried. Suppose the range check accepted an index equal to the size. With the present inputs, 7 and -1 are still rejected, 0 and 1 still show their texts, and the test passes. With 5 among the cases, that check reads past the end of the vector and the expected "old" with no gotit is no longer safe. In the other direction, 4 must give "Win" and one gotit, which catches a check that stops one text too early.

The button counts have the same gap. A component that unlocks everything from a count of 4 upwards gives 11100 for 3 and 11111 for 99, so it passes today. The new case for 4 expects 11110 and exposes it, while 5 expects 11111 and fixes the first count that opens the whole row. I also add 1, which expects 10000, because it is the smallest count that unlocks anything.

The label test stores 0 once and expects "1" and a levell of 1 in Game. A component that always writes 1, or that reads another key which happens to hold 0, satisfies that. Entering Game a second time with 3 stored must give "4" and a levell of 4, and no constant satisfies both cases. The expected values now sit in a small Case struct beside the scene and the stored level, like the tables of the neighbouring tests, instead of being derived from the scene name by conditionals.

I keep the CharacterSelection case at stored level 0. There the label must be hidden, its text must stay "?", and levell is expected to be 0. With another stored level, the first two should hold as well, but whether levell stays 0 depends on whether the component reads the store before it looks at the scene. The header only promises that the label is hidden, so I do not want a test to settle that detail by accident.

The missing image needs its own test. The existing case appends nullptr after all the real images, so a loop that stops at the first empty reference behaves exactly like one that skips it. The new test puts the gap directly after the first of four images and stores a count of 1. The first button must be interactable and the other three must not, which reads as "1000". A Button starts with interactable set to true, so a loop that ends at the gap leaves the later ones interactable and gives "1111".

The count of 1 in that test is deliberate. With a larger count it would matter whether the gap uses up a level number or not, and the expected string would rest on that answer. With 1, only the first image is unlocked under either reading, so the test is about reaching the later images and nothing else. Moving the gap inside the existing table would have raised that question for the count of 3, so a separate test is clearer. I reword the comment on the existing nullptr so that it says which position it covers.

The last gap is the second showing. The header says that these components keep no state and read the store when their hook runs, but the picker is only checked for hiding its continue button again, and the objective is shown just once per case. For the picker I store 0 while the screen is inactive and expect every button to be locked after reactivation. For the count of 3, that means going from 11100 to 00000, whereas a component that remembered its first read would stay at 11100. I go down rather than up because a new button is already interactable, so locking one is proof that the component acted.

For the objective I select level 2 while the object is inactive and expect "Survive" afterwards. This works for every row, including the rejected indices, where the text goes from "old" to "Survive". The log is cleared at the start of each case, so the gotit count after the second showing must be exactly one higher than the row's own value: 2 for a valid first index and 1 for an invalid one.

None of this needs a change to the fixture. Objects are built inactive as before, and store writes are already read back on activation without a frame in between. I have not confirmed the new expectations against the component sources, so the test binary still has to be run. They follow from the header's description and the existing checks, so a failure would probably point to a real fault in a component.

@@ -20,8 +20,10 @@
     std::string interactable;
   };
   // Counts outside the five buttons are covered at both ends: 99 unlocks them all and -2 none,
-  // while 3 unlocks the first three and gives 11100.
-  const std::vector<Case> cases = {{0, "00000"}, {3, "11100"}, {99, "11111"}, {-2, "00000"}};
+  // while 3 unlocks the first three and gives 11100. 4 still leaves the last button locked, and 5 is
+  // the first count that unlocks the whole row.
+  const std::vector<Case> cases = {{0, "00000"}, {1, "10000"},  {3, "11100"}, {4, "11110"},
+                                   {5, "11111"}, {99, "11111"}, {-2, "00000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.completed);
     e.store().setInt("currentlevel", c.completed);
@@ -33,7 +35,7 @@
       buttons.push_back(&img.object().addComponent<eng::Button>());
       p.levelselection.push_back(img);
     }
-    p.levelselection.push_back(nullptr);  // a missing entry is skipped
+    p.levelselection.push_back(nullptr);  // a missing entry at the end is skipped
     p.continue_button = make<eng::Image>("Continue", &screen);
     screen.setActive(true);
     std::string seen;
@@ -45,29 +47,59 @@
     EXPECT_TRUE(p.continue_button->object().activeSelf());
     p.show_continue_button();
     EXPECT_TRUE(p.continue_button->isEnabled());
-    // Shown again, the choice is asked for again.
+    // Shown again, the choice is asked for again and the buttons follow the count stored by then. The
+    // count goes down because a new button starts interactable: only locking shows the second read.
     screen.setActive(false);
+    e.store().setInt("currentlevel", 0);
     screen.setActive(true);
+    for (eng::Button* b : buttons) EXPECT_FALSE(b->interactable);
     EXPECT_FALSE(p.continue_button->isEnabled());
     e.clearWorld();
   }
 }
 
+TEST_F(LevelPickerTest, ButtonsBehindAMissingImageAreStillLocked) {
+  // One completed level unlocks the first button only. New buttons start interactable, so a button
+  // behind the gap that the component never reached would show as 1.
+  e.store().setInt("currentlevel", 1);
+  eng::SceneObject& screen = object("Picker", nullptr, false);
+  level_selection& p = screen.addComponent<level_selection>();
+  std::vector<eng::Button*> buttons;
+  for (int i = 0; i < 4; ++i) {
+    eng::Image& img = make<eng::Image>("Level" + std::to_string(i), &screen);
+    buttons.push_back(&img.object().addComponent<eng::Button>());
+    p.levelselection.push_back(img);
+    if (i == 0) p.levelselection.push_back(nullptr);
+  }
+  p.continue_button = make<eng::Image>("Continue", &screen);
+  screen.setActive(true);
+  std::string seen;
+  for (eng::Button* b : buttons) seen += b->interactable ? '1' : '0';
+  EXPECT_EQ(seen, "1000");
+}
+
 TEST_F(LevelPickerTest, LevelLabelIsHiddenInTheFighterSelectionAndShowsTheNextLevelElsewhere) {
-  e.store().setInt("selectedlevel", 0);
-  for (const char* scene : {"CharacterSelection", "Game"}) {
-    SCOPED_TRACE(scene);
-    enterScene(scene);
+  struct Case {
+    const char* scene;
+    int32_t selected;
+    const char* text;
+    int32_t levell;
+  };
+  // A label fixed at 1 would pass with level 0 alone, so Game is entered with level 3 as well.
+  const std::vector<Case> cases = {{"CharacterSelection", 0, "?", 0}, {"Game", 0, "1", 1}, {"Game", 3, "4", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.selected));
+    e.store().setInt("selectedlevel", c.selected);
+    enterScene(c.scene);
     levelstext& t = make<levelstext>("LevelText");
     t.levels = make<eng::Text>("Label", &t.object());
     // The question mark shows whether the text was touched: the fighter selection must leave it,
-    // while in Game the stored level 0 becomes 1.
+    // while Game shows the stored level plus one.
     t.levels->text = "?";
     e.frame();
-    const bool fight = std::string(scene) == "Game";
-    EXPECT_EQ(t.levels->isEnabled(), fight);
-    EXPECT_EQ(t.levels->text, fight ? "1" : "?");
-    EXPECT_EQ(t.levell, fight ? 1 : 0);
+    EXPECT_EQ(t.levels->isEnabled(), std::string(c.scene) == "Game");
+    EXPECT_EQ(t.levels->text, c.text);
+    EXPECT_EQ(t.levell, c.levell);
   }
 }
 
@@ -77,9 +109,10 @@
     const char* text;
     int gotit;
   };
-  // The list holds five texts, so 0 to 4 are valid. For 7 and -1 the old text must stay and no
-  // gotit be logged.
-  const std::vector<Case> cases = {{1, "Beat the gang", 1}, {0, "Clear the street", 1}, {7, "old", 0}, {-1, "old", 0}};
+  // The list holds five texts, so 0 to 4 are valid and 5 is the first index past them. For 5, 7 and
+  // -1 the old text must stay and no gotit be logged.
+  const std::vector<Case> cases = {{1, "Beat the gang", 1}, {0, "Clear the street", 1}, {4, "Win", 1},
+                                   {5, "old", 0},           {7, "old", 0},              {-1, "old", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     eng::log().clear();
@@ -92,6 +125,12 @@
     o.setActive(true);
     EXPECT_EQ(ob.objtext->text, c.text);
     EXPECT_EQ(logged("gotit"), c.gotit);
+    // Shown again, the text follows the level selected by then.
+    o.setActive(false);
+    e.store().setInt("selectedlevel", 2);
+    o.setActive(true);
+    EXPECT_EQ(ob.objtext->text, "Survive");
+    EXPECT_EQ(logged("gotit"), c.gotit + 1);
     e.clearWorld();
   }
 }
